In the exact detector's settings, exempt tools and per-tool volatile fields apply only to a tool whose name equals the entry. An agent with a family of tools, such as `poll_status` and `poll_queue`, needs one entry per tool, and a newly added tool is counted as repeating until someone lists it. Let an entry that ends in `*` cover the tools whose names start with the text before it, in both settings. A tool that is also listed by its full name should get the fields of both entries. Entries without a trailing `*` must keep their meaning.

The general path of `ExactDetector::detect` consults two settings that are keyed by tool name. `exempt_tools` is a set, and the code asks `contains(tool)`. `tool_volatile_fields` is a map, and the code asks `find(tool)`, then appends the paths it finds to a copy of `volatile_fields`. Both are exact lookups, so an entry helps one tool name and no other.

That is awkward because tools often come in families that share a prefix and behave alike. Polling tools are meant to be repeated, and a group of search tools may all carry the same cursor field. Today each member has to be listed separately. Forgetting one is silent: its calls are simply compared without the exemption, and the count climbs, or without the fields being removed, and repeats can go uncounted.

Take `exempt_tools` holding `poll_*` and an event for `poll_status` whose three earlier calls have identical arguments, without outcome awareness. Today `contains("poll_status")` is false, so the history is examined and the result is an `ExactRepeat` with count 4. With prefix entries, `poll_*` covers the tool and the count is 1, just as if `poll_status` were listed itself.

For the fields, take an entry `search_*` with the path `cursor`, inference off, and a call of `search_docs` with `{"q":"x","cursor":3}` after two calls with cursors 1 and 2. Today the lookup for `search_docs` finds nothing, the cursor stays in the comparison, no earlier call matches and the count is 1. Once the prefix entry applies, `cursor` is removed from both sides, both earlier calls match and the count is 3.

I want this to work through the settings as they are typed now, because both containers already hold plain strings. A separate list of prefixes would need a new member in `ExactSettings`, and every place that fills the settings would have to learn about it. A trailing `*` is a familiar notation and fits into the existing strings. I am not going for full glob matching or regular expressions: a prefix answers the family case, it is cheap to test, and it leaves no doubt about which names are covered. A `*` anywhere but at the end stays an ordinary character.

Exact lookups stay first in meaning. For exemption I keep `contains` and scan the set only when it fails, so a listed tool costs what it costs now. The scan is linear in the number of entries, which should be small in practice. For the fields I collect every covering prefix entry and still look up the full name. The lists add up instead of the most specific one replacing the others. The present code already treats per-tool paths as an addition to the paths for every tool, so accumulating is the consistent choice, and it spares users from copying a family's fields into a member's own entry.

Accumulating raises a question of order, because `strip_volatile_fields` applies paths in list order and an `unordered_map` iterates in no fixed order. I do not expect the order to change the stripped value, but I would rather not rest on that. All prefixes that cover one tool are prefixes of the same string, so any two distinct ones have different lengths. Sorting by length therefore gives a complete order: the paths for every tool, then the shortest prefix up to the longest, then the entry under the tool's own name.

A few edge cases follow from the rule. A bare `*` has an empty prefix and covers every tool, so in `exempt_tools` it exempts them all. The entry `poll_*` also covers a tool named exactly `poll_`, since the rest may be empty. A tool whose real name ends in `*` still matches its own entry, but that entry now also covers other tools with the same beginning. That is the one change for existing settings, and such names are probably not in use. For such a tool the field entry is both an exact and a prefix match, so I skip it among the prefixes to avoid appending its paths twice.

The detector branches to `detect_plain` before either setting is consulted. `plain()` is supposed to choose that path only when there are no per-tool fields and no exempt tools, in which case a prefix entry keeps the call on the general path without further work. That condition still has to be confirmed, because otherwise a prefix entry would be ignored.

Tests should pin down both examples above, plus a tool outside the family, such as `search_docs` against `poll_*`, which must still be counted. An entry `poll_` without the `*` must not cover `poll_status`. For fields, a case with a prefix entry naming `cursor` and a full-name entry naming `ts` should show that both are removed. A bare `*` in `exempt_tools` is worth one case as well. Inference should be off in the field cases, so that inferred keys cannot hide a missing configured path.

@@ -5,7 +5,8 @@
  * further volatile fields, and strips copies of both sides before comparing. In outcome-aware mode
  * it then pairs later outcome events with those matches and counts back from the newest until an
  * outcome changes. HistoryDetector counts earlier errors of the same kind. Every count goes
- * through as_count, so the current call is included.
+ * through as_count, so the current call is included. Where the exact detector's settings name a
+ * tool, a name that ends in "*" covers every tool whose name starts with the text before it.
  */
 #include "observation/detection.h"
 
@@ -20,6 +21,10 @@
 // The exact detector's inference threshold: a key must differ in at least two
 // earlier calls of the tool.
 constexpr size_t kMinInferenceSamples = 2;
+
+// Ends a tool name in the settings that stands for a prefix: "poll_*" covers "poll_status". Only
+// the last character is read this way; anywhere else it is an ordinary character.
+constexpr char kPrefixMark = '*';
 
 // This visitor maps each Detection variant to its fixed kind string, for use with std::visit.
 struct KindName {
@@ -35,6 +40,47 @@
   return static_cast<uint32_t>(std::min<size_t>(matches, UINT32_MAX - 1) + 1);
 }
 
+// Whether `name`, a tool name from the settings, is a prefix entry that covers `tool`. A bare "*"
+// covers every tool.
+bool prefix_covers(std::string_view name, std::string_view tool) {
+  if (!name.ends_with(kPrefixMark)) return false;
+  name.remove_suffix(1);
+  return tool.starts_with(name);
+}
+
+// Whether `tool` is exempt, by its full name or by a prefix entry.
+bool is_exempt(const ExactSettings& settings, const std::string& tool) {
+  const auto& exempt = settings.exempt_tools;
+  return exempt.contains(tool) ||
+         std::any_of(exempt.begin(), exempt.end(),
+                     [&](const std::string& name) { return prefix_covers(name, tool); });
+}
+
+// The configured paths for `tool`: those for every tool, then those of the prefix entries that
+// cover it, shortest prefix first, then those under its full name.
+std::vector<std::string> configured_paths(const ExactSettings& settings, const std::string& tool) {
+  const auto& by_tool = settings.tool_volatile_fields;
+  using Entry = std::unordered_map<std::string, std::vector<std::string>>::value_type;
+  std::vector<const Entry*> covering;
+  for (const Entry& entry : by_tool) {
+    // A tool whose own name ends in "*" finds its entry by full name below.
+    if (entry.first != tool && prefix_covers(entry.first, tool)) covering.push_back(&entry);
+  }
+  // Prefixes of one name all differ in length, so this order does not depend on the map's.
+  std::sort(covering.begin(), covering.end(), [](const Entry* a, const Entry* b) {
+    return a->first.size() < b->first.size();
+  });
+
+  std::vector<std::string> paths = settings.volatile_fields;
+  for (const Entry* entry : covering) {
+    paths.insert(paths.end(), entry->second.begin(), entry->second.end());
+  }
+  if (auto it = by_tool.find(tool); it != by_tool.end()) {
+    paths.insert(paths.end(), it->second.begin(), it->second.end());
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string_view kind(const Detection& d) { return std::visit(KindName{}, d); }
@@ -51,7 +97,7 @@
   if (plain()) return detect_plain(event, history);
   const std::string& tool = event.tool_name;
   // An exempt tool reports count 1 without looking at its history at all.
-  if (settings_.exempt_tools.contains(tool)) return ExactRepeat{tool, 1};
+  if (is_exempt(settings_, tool)) return ExactRepeat{tool, 1};
 
   const bool calls_only = settings_.outcome_aware;
   auto is_call = [](const ToolCallEvent& e) {
@@ -64,12 +110,8 @@
     if (e.tool_name == tool && (!calls_only || is_call(e))) samples.push_back(&e.arguments.get());
   }
 
-  // Configured paths for every tool, then this tool's; inferred fields after.
-  std::vector<std::string> paths = settings_.volatile_fields;
-  if (auto it = settings_.tool_volatile_fields.find(tool);
-      it != settings_.tool_volatile_fields.end()) {
-    paths.insert(paths.end(), it->second.begin(), it->second.end());
-  }
+  // Configured paths first; inferred fields after.
+  const std::vector<std::string> paths = configured_paths(settings_, tool);
   std::vector<FieldPath> inferred;
   if (!settings_.ignore_args) {
     if (settings_.inference == VolatileInference::kShape) {
